A short name whose three extension characters themselves include a dot, as a damaged or leftover directory slot can have, comes out of the 8.3 tidy-up wrongly. The blanks that pad the base stay in the middle of the name, and a blank inside the extension can disappear. Such a name should have its base padding removed like any other, with its extension characters kept as stored, apart from the FAT32 trimming at the end. Decoding and tidy-up should agree on where the extension begins. Names without a dot in the extension must read exactly as they do today.

A FAT short name has no stored dot. It is eight characters of base followed by three of extension, each padded with blanks. MakeShortNameText puts a dot before the last three characters and then removes the blanks in front of the dot. The trouble is how it finds that dot the second time: it calls name.rfind(L'.') on the whole text, although it has just inserted the dot at a position it knows.

For an ordinary name the two positions are the same, because the inserted dot is the last one. They differ as soon as the extension characters contain a 0x2E byte. No well-behaved system writes one there, but this code also reads deleted and damaged slots, and DecodeShortName turns the byte into a plain dot like any other ASCII character. The padding loop then starts at the wrong dot.

Take the eleven characters "README  A.B". After the insertion the text is "README  .A.B", and rfind returns index 10, the dot between A and B. The character before it is A, so the loop stops at once and nothing is erased. The result is "README  .A.B", with two padding blanks still in the middle. When the border comes from the position instead, the base is "README  ", the extension is "A.B", and the result is "README.A.B".

A second input shows that the search can also remove something it should not. With "README   .X" the extension field is a blank, a dot and an X. The present lines build "README  . .X", find the dot at index 10, and erase the blank at index 9, which belongs to the extension. They return "README  ..X": the padding is still there and a stored character is gone. With the split by position the result is "README. .X", which is odd but faithful to the slot.

The smallest repair would be to remember the insertion index instead of searching for it. That would fix both examples, but it would leave the field layout expressed in two unrelated ways: DecodeShortName compares an index with kBaseCharacters, while MakeShortNameText uses a bare 3. I prefer to name both fields once and let the two functions work in those terms. A static_assert ties the two widths to fat_slot::kNameBytes, so the layout cannot drift from the slot definition unnoticed.

The central piece is SplitShortName, which returns the base, the extension and whether a dot belongs between them. For text longer than three characters the border is always the size minus kExtensionCharacters, and dots in the text play no part. MakeShortNameText then strips blanks from the end of the base and joins the two strings again. Since the padding loop only ever sees the base, it cannot reach into the extension, whatever bytes that field holds.

Text of three characters or fewer needs some care. The header describes the input as an 11-character name, so this should not arise from a decoded slot, but the present lines do have a defined result for it. They insert no dot, yet rfind still finds one that is already in the text and the blanks before it are erased, so "A ." becomes "A." before any end trimming. I keep that result by splitting such short text at its own last dot, and by leaving it whole when it has none. There is no reason to alter it along the way.

The rule that the first character stays also has to survive. Today the loop runs only while from is greater than 1, so a base made entirely of blanks keeps one. The new loop runs while name.size() is greater than 1 and looks at name.back(). At that moment name holds only the base, so its size equals the old starting value of from, and the two loops remove the same blanks. An empty base, possible only for short text that starts with its dot, is left alone by both.

The end trimming under trimEnd stays where it is and still works on the joined text. It has to, because whether the dot itself should go depends on the extension being blank. It does now receive a different string when the extension contains a dot, since the base padding is already gone, and that is the intended effect. The directory walk and the advanced parse both use the folder form for directories, so folders and files gain the same correction.

In DecodeShortName I replace the loop that picks a case bit for every index with one call per field. LowerLetters takes a start and a count, so fat_slot::kLowerCaseBase governs the first eight characters and fat_slot::kLowerCaseExtension the three after them. The name always holds kNameBytes characters at that point, so the ranges fit exactly. The conversion is the same comparison with A to Z, which means accented letters and the deleted mark U+FFE5 still pass through unchanged. This part is a restatement and should give identical results.

I considered rejecting or replacing a dot inside the extension, since it is not legal there. That would hide what the slot contains, and someone examining a damaged directory is better served by the stored characters. It would also make the tidy-up responsible for judging validity, which is probably better decided where slots are accepted or refused.

A test should pin the two inputs above with trimEnd off and on, where both settings give the same text because neither name ends in a blank or a dot. It should also keep an ordinary padded name such as "README  TXT" giving "README.TXT", a name with a one-letter extension, and an all-blank base that keeps its first blank. For decoding, a slot with only one of the two case bits set, in each combination, is enough to show that the border between the fields has not moved.

@@ -6,6 +6,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,14 +18,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The 8 characters of a short name before its 3 of extension.
+// The two fields of a short name: 8 characters of base, then 3 of
+// extension. Each is padded with blanks; no dot is stored between them.
 constexpr std::size_t kBaseCharacters = 8;
+constexpr std::size_t kExtensionCharacters = 3;
+static_assert(kBaseCharacters + kExtensionCharacters == fat_slot::kNameBytes);
+
+// A short name taken apart at the border between its fields.
+struct ShortNameFields {
+    std::wstring base;
+    std::wstring extension;
+    bool dotted; // a dot belongs between the two
+};
+
+// Lowers the letters A to Z among the `count` characters from `first` on.
+void LowerLetters(std::wstring& name, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (name[i] >= L'A' && name[i] <= L'Z')
+            name[i] = static_cast<wchar_t>(name[i] - L'A' + L'a');
+    }
+}
 
 wchar_t FromCp1252(std::uint8_t byte)
 {
     if (byte >= 0x80 && byte < 0xA0)
         return kCp1252High[byte - 0x80];
     return static_cast<wchar_t>(byte);
+}
+
+// The extension is the last three characters, whatever they are: a damaged
+// slot can hold a dot inside either field. Text too short to have an
+// extension field is split at its own last dot, if it has one.
+ShortNameFields SplitShortName(const std::wstring& name)
+{
+    if (name.size() > kExtensionCharacters) {
+        const std::size_t border = name.size() - kExtensionCharacters;
+        return {name.substr(0, border), name.substr(border), true};
+    }
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return {name, L"", false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
 }
 
 } // namespace
@@ -37,31 +72,27 @@
     name.push_back(static_cast<wchar_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(first))));
     for (std::size_t i = 1; i < fat_slot::kNameBytes; ++i)
         name.push_back(FromCp1252(slot.u8(fat_slot::kName + i)));
-    // The case bits lower the letters A to Z of the base (the first eight
-    // characters) and of the extension, as every system shows them; the
-    // deleted mark U+FFE5 is no letter and stays.
+    // Each case bit lowers the letters A to Z of its own field, as every
+    // system shows them; the deleted mark U+FFE5 is no letter and stays.
     const BYTE lower = slot.u8(fat_slot::kNameCase);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const BYTE bit = i < kBaseCharacters ? fat_slot::kLowerCaseBase : fat_slot::kLowerCaseExtension;
-        if ((lower & bit) != 0 && name[i] >= L'A' && name[i] <= L'Z')
-            name[i] = static_cast<wchar_t>(name[i] - L'A' + L'a');
-    }
+    if ((lower & fat_slot::kLowerCaseBase) != 0)
+        LowerLetters(name, 0, kBaseCharacters);
+    if ((lower & fat_slot::kLowerCaseExtension) != 0)
+        LowerLetters(name, kBaseCharacters, kExtensionCharacters);
     return CString(name);
 }
 
 CString MakeShortNameText(const CString& shortName, bool trimEnd)
 {
-    std::wstring name = shortName.str();
-    if (name.size() > 3)
-        name.insert(name.size() - 3, 1, L'.');
-    // The name's padding before the dot goes, also when the extension is
-    // shorter than three characters and padded itself.
-    const std::size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos) {
-        std::size_t from = dot;
-        while (from > 1 && name[from - 1] == L' ')
-            --from;
-        name.erase(from, dot - from);
+    ShortNameFields fields = SplitShortName(shortName.str());
+    std::wstring name = std::move(fields.base);
+    if (fields.dotted) {
+        // The base's padding goes, but never its first character; the
+        // extension is joined as it is, with its own padding and dots.
+        while (name.size() > 1 && name.back() == L' ')
+            name.pop_back();
+        name += L'.';
+        name += fields.extension;
     }
     if (trimEnd) {
         while (!name.empty() && std::iswspace(name.back()))
